When the editor closes with unsaved changes, the user decides from a message box whether work is saved or lost. Several save tests here check only how that close ends or how many boxes appeared, so a changed wording, button order or default button would pass unnoticed in them. Compare the recorded text wherever a close raises the unsaved-changes box, and check that a failed save on closing names the file concerned. Also cover closing after a successful save, by shortcut with changes, with changes made after a save, and after a save whose target could not be opened.

The unsaved-changes box is the point at which a user can lose work, so its text matters as much as what happens afterwards. The base class records each box in `boxes` as one string that holds the icon, the title, the text and the buttons, with square brackets around the button that Return presses. One comparison with that string therefore covers the wording, the order of the buttons and the default button.

Today only `staysOpenWhenTheUserContinues` compares this text, and only for `boxes.first()`. Its loop closes the window twice, once with answer 2 and once with -1, so the second box is recorded but not compared. `quitsWithoutSaving` checks that `boxes.size()` is 1. `savesAndQuits`, `keepsTheErrorsUntilTheUserHasAnswered` and `staysOpenWhenTheUserDeclinesToSaveErrors` do not look at `boxes` at all.

The answers are button indices, which makes this gap more serious than it looks. `answer(1)` means "Quit Without Saving" only while that button stands second. If a slot never compares the button line, nothing in the slot ties the number to the label that the user reads.

Suppose the default button moves, so that the last line of the box becomes "&Save and Quit | [&Quit Without Saving] | &Continue Working". Return would then discard the changes. Under the present lines `quitsWithoutSaving` still passes, because one box was shown and index 1 still quits. Under the new lines the recorded string differs from the expected one, which has brackets around "&Save and Quit", and the comparison fails with both lists in the output.

The expected text is needed in many slots, so I write it once, as `unsavedChangesBox` next to `ductFormatted` in the anonymous namespace. Repeating the literal in each slot would make a deliberate change of wording tedious, and one copy could easily be missed. A function that returns a `QString` also avoids a global object with a constructor, and its result can go straight into a `QStringList`.

The second helper, `failedSaveStart`, gives the title, the sentence about the modifications and the path of the target. I stop there because the lines after the path depend on the cause of the failure. `quitsWhenTheTargetCannotBeOpened` at present accepts any box that starts with "Critical: Error Saving File\n". A box that names the wrong path, or no path, passes that check.

In that slot the loaded file is run/duct.vel in the test folder, and its folder is removed after loading. With the new lines the last box must continue with "Unable to save your modifications to\n  " and exactly that path, while the first box must be the question. The count of 2 stays. The longer prefix contains the old one, so nothing is loosened.

`staysOpenAfterAnIncompleteSave` needs the most work. It queues two answers, but afterwards checks only that the window is open and the tree is modified. With the limit of 100 bytes the failure box should give "File too large" as the reason and say that the modifications are still in the editor. I check both, together with the path and the title with its " - Modified" mark. I do not check a line about a backup here, because this slot is about closing.

The same slot should also show what the user meets next. The tree is still modified, so a second close has to ask again, and answer 1 must then let the window go. I put `FileSizeLimit` into a block of its own, so that the limit ends after the first close. Quitting without saving should not write the file, but the second part reads more clearly when no limit is in force.

The loop in `keepsTheErrorsUntilTheUserHasAnswered` chooses "Continue Working" three times and then quits, so four identical boxes must have been recorded. `QStringList(4, unsavedChangesBox())` states this directly. The twelve error lists are `ErrorDialog` windows and not message boxes, so they do not appear in `boxes`. For the same reason, `staysOpenWhenTheUserDeclinesToSaveErrors` expects a single entry although the user also answers an error dialog.

Some ways of reaching or avoiding the question are not covered here. `closesByKey` presses Ctrl+Q only without changes, so I add a slot that presses it twice with changes: first continuing, then quitting. Another slot saves with Ctrl+S and closes, and expects the plain title and no box. Together they show that the shortcut does not skip the question, and that a completed save removes the need for it.

Two further cases concern the state after a save. If the tree is marked as modified after Ctrl+S, closing must ask again, and quitting without saving must leave the file as the save wrote it, which is `ductFormatted`. The other case is less obvious: `Editor::save` returns true even when the target could not be opened, after its box. The changes are nevertheless unsaved, so a close after that must still ask. I save to a path in a missing folder and expect the failure box first and the question second.

I considered putting these comparisons into `closes()`, since most of the slots go through it. However, it is also used for closes that must show no box, and for closes in which a failure box follows the question. It would need parameters for these cases, and a failure would no longer point at the slot's own expectation. Comparisons in the slots are longer but easier to read.

All these expectations rest on wording that the tests already contain and on the contract of the base class, which fails a slot on an unexpected box or an unused answer. The least certain point is that the failure box raised during closing has the same opening lines as the one after a direct call of `save`. Both are probably made in the same place, because `Editor` has a single function that judges a `SaveResult` for a target. The program itself does not change, and every existing check is kept or replaced by a stricter one.

@@ -48,6 +48,10 @@
     void keepsTheBackupThroughFailedSaves();
     void closesAtOnceWithoutChanges();
     void closesByKey();
+    void closesWithoutABoxAfterSaving();
+    void asksWhenClosedByKey();
+    void asksAboutChangesMadeAfterASave();
+    void asksAfterASaveThatCouldNotOpenItsTarget();
     void staysOpenWhenTheUserContinues();
     void keepsTheErrorsUntilTheUserHasAnswered();
     void quitsWithoutSaving();
@@ -86,6 +90,22 @@
                              "  END\n"
                              "END\n";
 
+/// The unsaved-changes box as `boxes` records it; Return presses "Save and Quit".
+QString unsavedChangesBox()
+{
+    return "Warning: Unsaved Changes\n"
+           "You have made changes that have not been saved.\n"
+           "Would you like to:\n"
+           "[&Save and Quit] | &Quit Without Saving | &Continue Working";
+}
+
+/// The beginning of the box for a failed save to `target`. The lines after it depend on the
+/// cause.
+QString failedSaveStart(const QString &target)
+{
+    return "Critical: Error Saving File\nUnable to save your modifications to\n  " + target + "\n";
+}
+
 } // namespace
 
 bool SavingTest::takeCommaLocale()
@@ -386,6 +406,63 @@
     QVERIFY(!editor().isVisible());
 }
 
+void SavingTest::closesWithoutABoxAfterSaving()
+{
+    open(copyOf("duct.vel"));
+    changeSomething();
+    press("Ctrl+S");
+    // The title has lost its mark, so there is nothing to ask.
+    QCOMPARE(editor().windowTitle(), file());
+    QVERIFY(closes());
+    QVERIFY(boxes.isEmpty());
+}
+
+// The shortcut asks the same question as the window frame.
+void SavingTest::asksWhenClosedByKey()
+{
+    open(copyOf("duct.vel"));
+    changeSomething();
+    // 2 is "Continue Working", so the same key can be pressed again.
+    answer(2);
+    press("Ctrl+Q");
+    QVERIFY(editor().isVisible());
+    QCOMPARE(boxes, QStringList(unsavedChangesBox()));
+    answer(1);
+    press("Ctrl+Q");
+    QVERIFY(!editor().isVisible());
+    QCOMPARE(boxes, QStringList(2, unsavedChangesBox()));
+}
+
+void SavingTest::asksAboutChangesMadeAfterASave()
+{
+    open(copyOf("duct.vel"));
+    changeSomething();
+    press("Ctrl+S");
+    tree().setModified();
+    QCOMPARE(editor().windowTitle(), file() + " - Modified");
+    answer(1);
+    QVERIFY(closes());
+    QCOMPARE(boxes, QStringList(unsavedChangesBox()));
+    // Quitting without saving leaves the file as the save before has written it.
+    QCOMPARE(contentOf(file()), QByteArray(ductFormatted));
+}
+
+// save() returns true in this case, but the changes are not on the disk.
+void SavingTest::asksAfterASaveThatCouldNotOpenItsTarget()
+{
+    open(copyOf("duct.vel"));
+    changeSomething();
+    const QString target = folder() + "/absent/duct.vel";
+    answer();
+    QVERIFY(editor().save(target.toStdString()));
+    answer(2);
+    QVERIFY(!closes());
+    // The error box of the save comes first, then the question of the close.
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.first().startsWith(failedSaveStart(target)), qPrintable(boxes.first()));
+    QCOMPARE(boxes.last(), unsavedChangesBox());
+}
+
 void SavingTest::staysOpenWhenTheUserContinues()
 {
     open(copyOf("duct.vel"));
@@ -394,10 +471,9 @@
         answer(button);
         QVERIFY(!closes());
     }
-    QCOMPARE(boxes.first(),
-             QString("Warning: Unsaved Changes\nYou have made changes that have not been "
-                     "saved.\nWould you like to:\n[&Save and Quit] | &Quit Without "
-                     "Saving | &Continue Working"));
+    // Each close asks anew, with the same text.
+    QCOMPARE(boxes, QStringList(2, unsavedChangesBox()));
+    QCOMPARE(editor().windowTitle(), file() + " - Modified");
     QVERIFY(tree().isModified());
 }
 
@@ -432,6 +508,8 @@
     editor().findChild<QAction *>("Exit")->trigger();
     QVERIFY(!editor().isVisible());
     QCOMPARE(visibleLists(), 0);
+    // Each of the four Exits has asked once, with the same text.
+    QCOMPARE(boxes, QStringList(4, unsavedChangesBox()));
 }
 
 void SavingTest::quitsWithoutSaving()
@@ -442,7 +520,7 @@
     // 1 is "Quit Without Saving".
     answer(1);
     QVERIFY(closes());
-    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes, QStringList(unsavedChangesBox()));
     QCOMPARE(contentOf(file()), before);
     // Only the unsaved-changes box was shown, and the file and its folder are untouched.
     QVERIFY(!QFile::exists(file() + ".bak"));
@@ -455,6 +533,8 @@
     // 0 is "Save and Quit", and the window closes only if the save succeeds.
     answer(0);
     QVERIFY(closes());
+    // A save that succeeds shows no box of its own.
+    QCOMPARE(boxes, QStringList(unsavedChangesBox()));
     QCOMPARE(contentOf(file()), QByteArray(ductFormatted));
 }
 
@@ -473,7 +553,9 @@
     QVERIFY(closes());
     // Both the unsaved-changes box and the error box were shown, and the window still closed.
     QCOMPARE(boxes.size(), 2);
-    QVERIFY2(boxes.last().startsWith("Critical: Error Saving File\n"), qPrintable(boxes.last()));
+    QCOMPARE(boxes.first(), unsavedChangesBox());
+    // The error box names the loaded file, which is the target here.
+    QVERIFY2(boxes.last().startsWith(failedSaveStart(file())), qPrintable(boxes.last()));
 }
 
 void SavingTest::staysOpenWhenTheUserDeclinesToSaveErrors()
@@ -485,6 +567,8 @@
     onDialog<ErrorDialog>([](ErrorDialog &dialog) { pressButton(dialog, "No"); });
     QVERIFY(!closes());
     QVERIFY(!QFile::exists(file() + ".bak"));
+    // The list of errors is a dialog of its own, so only the question is recorded.
+    QCOMPARE(boxes, QStringList(unsavedChangesBox()));
 }
 
 void SavingTest::staysOpenAfterAnIncompleteSave()
@@ -493,11 +577,27 @@
     changeSomething();
     answer(0);
     answer();
-    // The limit lasts to the end of the slot, so the save made by "Save and Quit" is cut short.
-    const FileSizeLimit limit(100);
-    QVERIFY(!closes());
+    {
+        // The limit lasts for this close, so the save made by "Save and Quit" is cut short.
+        const FileSizeLimit limit(100);
+        QVERIFY(!closes());
+    }
     // An incomplete save keeps the window open and the tree modified.
     QVERIFY(tree().isModified());
+    QCOMPARE(editor().windowTitle(), file() + " - Modified");
+    // The question comes first, then the box that says what went wrong with which file.
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.first(), unsavedChangesBox());
+    QVERIFY2(boxes.last().startsWith(failedSaveStart(file()) + "File too large\n"),
+             qPrintable(boxes.last()));
+    QVERIFY2(boxes.last().contains("\nYour modifications are still in the editor.\n"),
+             qPrintable(boxes.last()));
+
+    // The changes are still unsaved, so the next close asks again.
+    answer(1);
+    QVERIFY(closes());
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.last(), unsavedChangesBox());
 }
 
 VEL_EDITOR_TEST(SavingTest)
